When the output queue is nearly full, a scheduled reply goes out with its end missing, which looks like a truncation fault that was never configured. A reply without enough room should be lost as a whole, while later replies in a seeded run keep their delays.

The reply loop in `simq_schedule` leaves at the first byte that `push` refuses, and `push` refuses once the ring is full. The bytes before that point stay queued and go out later as a cut reply. If the plan is endless, the code after the loop still starts the endless part, so it would follow a head with a piece missing. Truncation is one of the fault kinds that a user configures, so a cut caused by a backlog is misleading: the plan does not record it.

I want the decision made before anything is queued. Undoing a partial reply after `push` fails would mean restoring `count` and `lastDue`, whereas comparing `plan->length` with `QUEUE_SIZE - queue.count` settles it at once. The plan's length includes the echo, because `echoLength` counts the first bytes of the same array, so one comparison covers both. After it, `push` has room for every byte of the plan, and the `break` has no purpose.

The early return must not skip the delay. At present a delay is taken even for a reply that gets cut, so I take it first, whether it is set or drawn, and reset `nextDelayNs` before the room check. Otherwise a lost reply would shift the random delays of later ones, or hand its recorded delay to the next reply. Taking it earlier does not alter the start time, since it is still added after the wait for `wireEnd`.

Suppose 8185 bytes are queued, which leaves 7 free, and a plan of 12 bytes without an echo arrives. Today 7 bytes are queued and 5 are lost; with the check, `count` stays at 8185. A plan of exactly 7 bytes is still queued in full. A test should pin down both cases, a lost endless plan that starts nothing, and a delay from `simq_next_delay` that is used up by a lost reply. The function returns nothing, so the caller is not told of the loss; whether its trace should mention it still has to be checked.

@@ -85,8 +85,17 @@
     return ms * NS_PER_MS;
 }
 
+// A plan the ring has no room for is lost whole, its echo and its endless part with it: a reply
+// cut short here would pass for a fault that nobody asked for.
 void simq_schedule(const SimfPlan *plan, int64_t now, int64_t requestStart, int32_t frameLength)
 {
+    // Taken even when the reply is then lost, so that later replies of a seeded run keep their
+    // delays.
+    int64_t delay = queue.nextDelayNs >= 0 ? queue.nextDelayNs : simq_delay_ns();
+    // A set delay serves one reply only.
+    queue.nextDelayNs = -1;
+    // The length counts the echo too.
+    if (plan->length > QUEUE_SIZE - queue.count) return;
     int64_t step = queue.charNs;
     int64_t t = now;
     if (queue.count > 0 && queue.lastDue + step > t) t = queue.lastDue + step;
@@ -98,15 +107,14 @@
     // wire at 8 ms; a delay of 20 ms then starts the reply at 28 ms.
     int64_t wireEnd = requestStart + (int64_t)frameLength * step;
     if (wireEnd > start) start = wireEnd;
-    start += queue.nextDelayNs >= 0 ? queue.nextDelayNs : simq_delay_ns();
-    // A set delay serves one reply only.
-    queue.nextDelayNs = -1;
+    start += delay;
     if (start < t) start = t;
     t = start;
     for (; i < plan->length; i++) {
         // The pause moves t itself, so the bytes after this one shift with it.
         t += (int64_t)plan->pauseBefore[i] * NS_PER_MS;
-        if (!push(plan->bytes[i], t)) break;
+        // There is room: the whole plan was measured against the ring at the start.
+        push(plan->bytes[i], t);
         t += step;
     }
     if (plan->endless) {
